The dice benchmark writes the same facts in more than one place. The steps that make a roll under the host's seed stand once for the typed expressions and again for the extra rolls that make up for refused ones. The conversion to milliseconds and the cost per item are repeated too, and the random picks carry the lengths of their tables as bare numbers. If one copy changes without the other, the two kinds of roll drift apart or a table entry is never picked. Each of these should be stated once, with the generated expressions, the output format and the exit code unchanged.

The benchmark makes rolls in two loops. The first takes each parsed expression, fills a `RollRecord` with the host's hash, a counter, a fresh nonce and the name "Ada" for both `roller` and `nonceBy`, builds a `SeededDieSource` and calls `Roller::roll`. The second loop runs until `records` holds `count` entries. It copies an earlier record, replaces the counter and the nonce, builds the source again with the same five arguments and rolls the same expression.

The danger in this duplication is the argument list of `SeededDieSource`. The seed, the roller, the nonce, the counter and the canonical expression text all enter the derivation of the throws, and the `Verifier` recomputes them from the record. If somebody adjusts one loop and forgets the other, the extra rolls are built differently from the typed ones. The verification may then fail for a reason that has nothing to do with the engine, or it may measure two kinds of record without saying so.

The remedy is one function, `hostRoll`, which takes the `Commitment` and an `Expression` and returns the finished record. It needs a non-const reference to the host because `takeCounter()` advances the counter. The first loop keeps its own bookkeeping, that is the sum of throws in `dice` and the append, since only the timed phase counts throws. The second loop shrinks to a single append.

The second loop copies `records[i]` today and so inherits `commitment`, `roller`, `nonceBy` and `kind`. I have to be sure that building a fresh record gives the same values. The commitment is `host.hash()` of the same host, both names are "Ada" in every record that the first loop makes, and `kind` defaults to `Kind::Public` and is not set in either loop. A fresh record therefore equals the copied one in these fields, and the counter, nonce and roll are replaced in both versions anyway.

One thing to watch is the lifetime of the expression. In the second loop I pass `records.at(i).roll->expression` by const reference, and that object lives inside the list that is about to grow. This is safe because `hostRoll` finishes and returns its own record before `append` runs, so a reallocation cannot invalidate a reference that is still in use. The returned record holds its own `RollResult`, not a reference into the list.

Take a `count` of 100 where 5 expressions are refused. Today the first loop takes counters 1 to 95, because a new `Commitment` starts at 1 and a refused text skips `takeCounter()`. The second loop then rolls the expressions of records 0 to 4 again with counters 96 to 100. With `hostRoll` the counter is still taken exactly once per roll and in the same order, so the typed rolls keep 1 to 95 and the extra ones keep 96 to 100. The list again ends at 100 records.

The timings have the same weakness on a smaller scale. `t.nsecsElapsed() / 1e6` appears three times, for `rollMs`, `decodeMs` and `checkMs`, and the figure per item is written as `rollMs * 1000 / count` in one report and `checkMs * 1000 / wire.size()` in the other. I give each conversion a name, `elapsedMs` and `microsecondsEach`, so that the factors 1e6 and 1000 stand in one place each and the unit can be read from the call.

The arithmetic does not change. If the timer reads 50,000,000 ns for 10,000 expressions, the present lines give 50.0 ms and 50.0 * 1000 / 10000, which prints as 5.00 us. The helpers compute the same expression in the same order. The count becomes a `qsizetype` parameter, which accepts both the `int` from the command line and the size of `wire`, and it is converted to `double` for the division just as before.

I considered a wrapper that runs a piece of work and returns its duration, which would also absorb `start()` and `restart()`. It would put the timed loop inside a lambda, and the `Verifier`, which the later check still needs, would have to be created elsewhere. That moves the boundary of what is timed for little gain. Reading the timer through a small function leaves each measured section where it is.

The random generator has a related case. `faces[rng.bounded(9)]` and `mods[rng.bounded(10)]` repeat the length of each table as a literal. An entry added to a table would compile and simply never be chosen, and an entry taken away would allow a read past the end. The `pick` template deduces the length from the array itself. I make its parameter an `int`, so that the call still resolves to the `int` overload of `bounded`, which is the one the literals select today.

The sequence of draws matters here, because a changed sequence would give a different set of expressions. `pick` draws exactly once, as the indexing does now, and in the pool case the conditional operator still skips the draw for `face`. The modifier is still drawn only when the face is not "F". The values stay identical as long as the tables really have nine and ten entries, which still has to be checked against their declarations. The nine in `2 + rng.bounded(9)` is the range of the dice count and not a table length, so it stays a literal.

The program carries its own check, since it returns 0 only when the report has no problems and `report.checked` equals `wire.size()`. That condition covers typed and extra rolls alike, so a run in which some expressions are refused exercises both callers of `hostRoll`. A comparison should pin down the refused count for a given `count`, which must not move, whereas the nonces are fresh on every run and the throws cannot be compared. One limit remains as it is: if every expression were refused, the second loop would have no first record to repeat, and this refactoring does not alter that.

@@ -24,6 +24,13 @@
 namespace
 {
 
+/// One entry of @p table, each as likely as the others.
+template <int N>
+const char *pick(QRandomGenerator &rng, const char *const (&table)[N])
+{
+    return table[rng.bounded(N)];
+}
+
 /// A random expression: one to three groups with random modifiers and a
 /// constant now and then; about one in twenty has a typing mistake.
 QString randomExpression(QRandomGenerator &rng)
@@ -37,10 +44,10 @@
         if (g)
             s += rng.bounded(4) ? QLatin1Char('+') : QLatin1Char('-');
         const int count = 2 + rng.bounded(9);
-        const char *face = pool ? "10" : faces[rng.bounded(9)];
+        const char *face = pool ? "10" : pick(rng, faces);
         s += QString::number(count) + QLatin1Char('d') + QLatin1String(face);
         if (qstrcmp(face, "F") != 0)
-            s += QLatin1String(mods[rng.bounded(10)]);
+            s += QLatin1String(pick(rng, mods));
         if (pool)
             s += QStringLiteral(">=8f1");
     }
@@ -51,6 +58,33 @@
     if (rng.bounded(20) == 0)
         s.insert(rng.bounded(int(s.size())), QLatin1Char('?'));
     return s;
+}
+
+/// A public roll of @p expression as the host makes it for a player: the
+/// next counter under its seed, a fresh nonce and the throws they give.
+RollRecord hostRoll(Commitment &host, const Expression &expression)
+{
+    RollRecord r;
+    r.commitment = host.hash();
+    r.counter = host.takeCounter();
+    r.nonce = Commitment::freshNonce();
+    r.roller = r.nonceBy = QStringLiteral("Ada");
+    SeededDieSource source(host.seed(), r.roller, r.nonce, r.counter, expression.text());
+    r.roll = Roller::roll(expression, source);
+    return r;
+}
+
+/// The milliseconds since @p timer was last started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+/// The microseconds each of @p count items took when all took @p ms
+/// milliseconds together.
+double microsecondsEach(double ms, qsizetype count)
+{
+    return ms * 1000 / count;
 }
 
 } // namespace
@@ -78,33 +112,19 @@
             (void)parsed.error.message();
             continue;
         }
-        RollRecord r;
-        r.commitment = host.hash();
-        r.counter = host.takeCounter();
-        r.nonce = Commitment::freshNonce();
-        r.roller = r.nonceBy = QStringLiteral("Ada");
-        SeededDieSource source(host.seed(), r.roller, r.nonce, r.counter,
-                               parsed.expression->text());
-        r.roll = Roller::roll(*parsed.expression, source);
+        const RollRecord r = hostRoll(host, *parsed.expression);
         dice += r.roll->draws.size();
         records.append(r);
     }
-    const double rollMs = t.nsecsElapsed() / 1e6;
+    const double rollMs = elapsedMs(t);
     std::printf("parse and roll: %d expressions (%d refused, %lld throws) in %.1f ms, "
                 "%.2f us each\n",
-                count, refused, dice, rollMs, rollMs * 1000 / count);
+                count, refused, dice, rollMs, microsecondsEach(rollMs, count));
 
     // As many rolls to check as expressions were typed: the refused ones
     // are made up with rolls of typed expressions again.
-    for (qsizetype i = 0; records.size() < count; ++i) {
-        RollRecord r = records[i];
-        r.counter = host.takeCounter();
-        r.nonce = Commitment::freshNonce();
-        SeededDieSource source(host.seed(), r.roller, r.nonce, r.counter,
-                               r.roll->expression.text());
-        r.roll = Roller::roll(r.roll->expression, source);
-        records.append(r);
-    }
+    for (qsizetype i = 0; records.size() < count; ++i)
+        records.append(hostRoll(host, records.at(i).roll->expression));
     QStringList wire;
     for (const RollRecord &r : records)
         wire << r.encode();
@@ -115,14 +135,14 @@
     player.addCommitment(host.hash());
     for (const QString &text : wire)
         player.addRoll(*RollRecord::decode(text));
-    const double decodeMs = t.nsecsElapsed() / 1e6;
+    const double decodeMs = elapsedMs(t);
     t.restart();
     player.addReveal(host.hash(), host.seed());
     const Verifier::Report report = player.check();
-    const double checkMs = t.nsecsElapsed() / 1e6;
+    const double checkMs = elapsedMs(t);
     std::printf("verification: %d rolls decoded in %.1f ms, recomputed in %.1f ms "
                 "(%.2f us each): %s\n",
-                int(wire.size()), decodeMs, checkMs, checkMs * 1000 / wire.size(),
+                int(wire.size()), decodeMs, checkMs, microsecondsEach(checkMs, wire.size()),
                 qPrintable(report.summary()));
     return report.ok() && report.checked == wire.size() ? 0 : 1;
 }
